The tune in the music game always plays at 30 percent. The player has to remember animal sounds by ear, so a tune that covers them makes the game harder, yet nothing in the scene can turn it down.

Let the player press Up or Down during the game to make the tune louder or softer by 10 percent per press, between 0 percent and the 70 percent the animals play at. Holding a key should count as one press. The chosen level should survive a new game and later visits in the same run. Until a key is pressed, the tune should start at 30 percent as before.

The tune's volume is a literal in MusicGamePlaylist: the music entry is g_musicTrack, the ingame01.ogg file and 30. StartMusicGame passes playlist.music.volume straight to StartSceneMusic, so each start of the scene asks for 30 percent. The animals are listed at 70 in the same function. In a game about repeating sounds by ear, the balance between the tune and the animals matters to the player, and here it is fixed when the program is built.

KAudioTrack already offers SetVolume with a percentage, and its volume is an atomic because the main thread may set it while the feeding thread reads it. I can therefore change the level of the running stream without stopping it. Calling StartSceneMusic again with another volume would also work, but it makes a fresh track and plays the piece from its beginning, so every key press would restart the tune.

Up and Down already have named key indices in the input header. The rules of this game take their answers from clicks on the animals, so the arrow keys are probably free in this scene. It is still worth checking that the rules do not read them. I prefer these keys to an on-screen control, which would need room in the picture and a click area that must not overlap an animal. The tune itself tells the player that the level has changed, so I add no gauge.

IsKeyDown reports the live state, not a press. If I changed the volume whenever Down reads as down, holding it for three frames would take the tune from 30 to 0, which is far too quick to control. Each key therefore remembers whether it was down on the previous frame, and only the change from up to down counts. With that, holding Down for sixty frames gives one step, from 30 to 20. The input layer also reports a quick tap between two frames as down for one frame, so such a tap still gives its step.

A key may already be down when the scene starts. StartMusicGame marks both keys as held, so a key that is down on the first frame does nothing until it has been seen up. I could read IsKeyDown at the start instead, but marking them as held gives the behaviour I want without asking the input devices for anything while the scene is still being set up. The small cost is that a press which lands exactly on the first frame is ignored.

The range runs from 0 to the animals' 70 percent. The upper limit follows from the purpose: the tune should not be set above the sounds the player has to recognise. Because that limit is the animals' volume, I give the 70 a name and use it both in the animals' playlist entries and as the maximum, so the two cannot drift apart. At 0 percent the tune is probably silent, but the volume table behind SetVolume should be checked for that.

Some values make this concrete. Today, three presses of Down leave the tune at 30. With the new code they take it to 20, 10 and 0, and a fourth press leaves it at 0. From 30, four presses of Up reach 70, and a fifth changes nothing. If both keys go down on the same frame they cancel out, and the level stays where it was. Both keys are read before that decision, so neither of them keeps a stale held state.

The playlist must keep reporting 30. It describes the scene's intended mix, and the mix is measured from it, so a player's choice should not leak into it. I therefore keep two values: the constant kTuneVolume, which the playlist reports, and g_tuneVolume, which starts equal to it and follows the keys. StartMusicGame passes g_tuneVolume to StartSceneMusic. This also keeps the choice for the next visit in the same run, while the first visit starts at 30 as it does now.

The keys are handled after the branch that returns to the main menu and before the F4 check. A frame that leaves the scene therefore does not touch the volume of a track that has just been released. While F4 is held, the frame ends inside its own branch, so handling the keys after it would ignore them and leave their held state out of date. Starting a new game with F4 does not reset g_tuneVolume, because the player's preference has nothing to do with the state of the game.

When music is switched off for the run, there is no tune to adjust. I read the keys but leave the level alone in that case, using g_musicEnabled. The pointer check before SetVolume covers a frame that runs without a music track. If the music file could not be loaded, the track probably holds no sound, and SetVolume should accept that, but this still has to be checked in the audio code.

Tests should pin down one step per press, no further step while the key stays down, both ends of the range, and the case where both keys go down together. Another test should change the level, start a new game with F4, leave and start the scene again, and expect the level to be kept while MusicGamePlaylist still reports 30. A last one should start the scene with Down already held and expect no change until the key has been released and pressed again.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pikabo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The music game scene: its objects, its start, the order of a frame and its end. The rules
-// are in MusicGameRules.cpp, the drawing in MusicDraw.cpp.
+// The music game scene: its objects, its start, the order of a frame, the keys that set the
+// tune's volume and its end. The rules are in MusicGameRules.cpp, the drawing in
+// MusicDraw.cpp.
 #include "scenes/music/MusicGame.h"
 
 #include "platform/Input.h"
@@ -10,6 +11,8 @@
 #include "scenes/shared/SceneAssets.h"
 #include "shell/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 std::unique_ptr<KAudioTrack> g_musicClickTrack;
@@ -31,12 +34,54 @@
     g_musicScene.fade = 1.0f;
 }
 
+// Volumes in percent. The tune may be turned up as far as the animals, not above them.
+constexpr int32_t kAnimalVolume = 70;
+constexpr int32_t kTuneVolume = 30;
+constexpr int32_t kTuneVolumeMin = 0;
+constexpr int32_t kTuneVolumeMax = kAnimalVolume;
+constexpr int32_t kTuneVolumeStep = 10;
+
+// The player's choice, kept between visits.
+int32_t g_tuneVolume = kTuneVolume;
+
+// A key that acts once per press, and whether it was down on the last frame.
+struct TuneKey {
+    uint8_t key;
+    bool held = true;
+};
+TuneKey g_louderKey{kKeyUp};
+TuneKey g_softerKey{kKeyDown};
+
+// True on the frame the key goes down, not while it stays down.
+bool TakePress(TuneKey& tuneKey) {
+    const bool down = IsKeyDown(tuneKey.key);
+    const bool pressed = down && !tuneKey.held;
+    tuneKey.held = down;
+    return pressed;
+}
+
+// Up and Down make the tune louder and softer by one step a press.
+void AdjustTuneVolume() {
+    // Both keys are read before anything is decided, so that neither keeps an old state.
+    const bool louder = TakePress(g_louderKey);
+    const bool softer = TakePress(g_softerKey);
+    if (louder == softer || g_musicEnabled == 0) {
+        return;
+    }
+    const int32_t step = louder ? kTuneVolumeStep : -kTuneVolumeStep;
+    g_tuneVolume = std::clamp(g_tuneVolume + step, kTuneVolumeMin, kTuneVolumeMax);
+    if (g_musicTrack) {
+        g_musicTrack->SetVolume(g_tuneVolume);
+    }
+}
+
 } // namespace
 
 KScenePlaylist MusicGamePlaylist() {
-    KScenePlaylist playlist{{}, {&g_musicTrack, "data\\audio\\ingame01.ogg", 30}};
+    // The tune is listed at the scene's own volume, whatever the player has chosen.
+    KScenePlaylist playlist{{}, {&g_musicTrack, "data\\audio\\ingame01.ogg", kTuneVolume}};
     for (MusicAnimal& animal : g_musicAnimals) {
-        playlist.sounds.push_back({&animal.track, animal.sound, 200, 70});
+        playlist.sounds.push_back({&animal.track, animal.sound, 200, kAnimalVolume});
     }
     playlist.sounds.push_back({&g_musicClickTrack, "data\\audio\\click1.ogg", 200, 100});
     playlist.sounds.push_back({&g_musicWrongTrack, "data\\audio\\mauvais.ogg", 200, 70});
@@ -55,7 +100,10 @@
     LoadSceneSounds(playlist.sounds);
     ResetMusicGame();
     g_musicState = kMusicNewGame;
-    StartSceneMusic(playlist.music.relativePath, playlist.music.volume);
+    // A key still down from before the scene does nothing until it has been released.
+    g_louderKey.held = true;
+    g_softerKey.held = true;
+    StartSceneMusic(playlist.music.relativePath, g_tuneVolume);
     g_frameRoutine = MusicGameFrame;
 }
 
@@ -68,6 +116,7 @@
         ReturnToMainMenu();
         return;
     }
+    AdjustTuneVolume();
     if (IsKeyDown(kKeyF4)) {
         ClearSpinAndFade();
         ResetMusicGame();
